The messaging tests leave much of what the recording message sink and the recording box service promise unchecked. Nothing looks at the recorded target window, or at a recorded box's owner, caption, style or answer. No case covers an Abort/Retry/Ignore box, a send with no handler set, clearing either recorder, or taking a set answer back with 0. Other tests rely on these recorders, so a slip there could make them pass for the wrong reason. Please extend the messaging tests to cover these cases, keeping the present checks and leaving production code alone.

The recorders are test tools, so a defect in them is easy to miss: a test built on a recorder that loses a field still goes green. At present the first test checks the number, the `sent` flag and the `lparam` of the posted message, and for the sent message it checks the `sent` flag. The target is not compared with anything, although the target is half of what "post to a window" means.

A concrete input shows the gap. The first test posts to window 7 with number `kAppMessageBase + 5`, `wparam` 1 and `lparam` -2. If the sink stored 0 as the target, or dropped the `wparam`, the present assertions would still pass. With the new ones, `msgs[0].target` must be 7 and `msgs[0].wparam` must be 1, so either slip fails at the line that names the field. The sent message gets the same treatment, with number `kAppMessageBase + 6`, `wparam` 4 and `lparam` 0. I also assert that a message made with `Message::Plain` has a null payload, because a receiver may tell the two kinds of message apart that way.

The payload test has a similar hole. It reads the texts and checks the number of the second message, but it does not check the number of the first, nor the window either one was meant for. Both go to window 3, one posted and one sent, so I compare both targets and both `sent` flags there. This matters because a message with a payload is built by `Message::With`, a different path from `Message::Plain`, and the number has to survive that path as well.

In the shutdown test, the comment says that the two recorded messages are the post made during shutdown and the send after it. The code only confirms the first of them. I add the number and the `sent` flag of the second, so the assertions say everything that the comment says. If the order were reversed, or if the suppressed send were recorded in place of the later one, the flags and numbers together would show more of what went wrong than the count alone.

Two behaviours of the sink need a test of their own: a send with no handler answers 0, and `Clear` empties the list. I could squeeze the send without a handler into the first test, but that would shift the indices and the count there for no benefit. A short separate test is easier to read. It sends to window 2, expects 0, sees one recorded message, clears, sees none, then posts `kMsgUndoRedoChanged` and expects that message alone. The post after `Clear` matters, since it shows that the sink keeps recording and that the old entry does not come back.

While the local sink is installed in that test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count. A failed `ASSERT_EQ` returns from the test at once, and the installed pointer would then refer to a destroyed local. The `ASSERT_EQ` that guards the indexing comes after `SetMessageSink(nullptr)`, which is the order that the shutdown test also appears to follow.

For the boxes, the table is the natural place to grow. The rule in the header is that the default is the first button, or the one that `DefButton2` or `DefButton3` names. The table has no row for `AbortRetryIgnore`, so that style could give any answer today without a failure. The new rows expect `IdAbort` for the plain style, `IdRetry` with `DefButton2` and `IdIgnore` with `DefButton3`. I also add the second button of `OkCancel`, `YesNoCancel` and `RetryCancel`, and a `YesNoCancel` box with a warning icon, which should still answer Yes. I leave out `DefButton3` on a box with two buttons, because the rule does not say what that should give.

Each row is now also passed straight to `RecordingMessageBoxService::DefaultAnswer`. The bridge uses that function to answer boxes once shutdown has begun, without reaching the service, so it should agree with `Show` for every style in the table. Running the whole table again under `BeginWindowShutdown` would be the alternative, but that mixes process-wide state into a test that has no need of it. One extra comparison in the loop covers the mapping itself.

After the rows, the present test sets the answer to `IdNo` and shows one Yes/No box. Nothing checks that the set answer can be taken back. I call `SetAnswer(0)` and show another Yes/No box, which must give `IdYes`. If 0 were taken as a literal answer, the call would return 0, and if it were ignored, the call would return `IdNo`, so both mistakes are caught.

That last box has owner 9, its own caption and a warning icon, so that each recorded field except the answer has a value that cannot come from the earlier boxes by accident. I then compare its owner, text, caption, style and answer. The table grows from five rows to twelve, and two boxes follow it, so the expected count moves from 6 to 14 and its comment has to change with it. The box with the text `again` is no longer at the back. It is at index 12, and I check it there along with its answer, so the present check on its text is kept.

Finally, the box test calls `Clear` and expects an empty list. I take one copy of the list into `kept` before that, which keeps the indexed checks short and independent of the clearing. No production code has to change, because the new expectations follow from the documented behaviour of the recorders. What remains to confirm is simply that the suite builds and passes with them.

@@ -22,8 +22,15 @@
     ASSERT_EQ(msgs.size(), 2u);
     EXPECT_EQ(msgs[0].message, kAppMessageBase + 5);
     EXPECT_FALSE(msgs[0].sent);
+    EXPECT_EQ(msgs[0].target, 7u);
+    EXPECT_EQ(msgs[0].wparam, 1u);
     EXPECT_EQ(msgs[0].lparam, -2);
+    EXPECT_EQ(msgs[0].payload.get(), nullptr);  // a plain message carries none
     EXPECT_TRUE(msgs[1].sent);
+    EXPECT_EQ(msgs[1].target, 7u);
+    EXPECT_EQ(msgs[1].message, kAppMessageBase + 6);
+    EXPECT_EQ(msgs[1].wparam, 4u);
+    EXPECT_EQ(msgs[1].lparam, 0);
 }
 
 TEST(Messaging, PayloadsOwnTheirDataAndAreReadByType) {
@@ -45,7 +52,12 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->name, "m[0][1]");
     EXPECT_EQ(value->value, "42");
+    EXPECT_EQ(msgs[0].message, kMsgOutputText);
     EXPECT_EQ(msgs[1].message, kMsgVariableValue);
+    // A payload changes nothing about the rest of the record.
+    for (const auto& m : msgs) EXPECT_EQ(m.target, 3u);
+    EXPECT_FALSE(msgs[0].sent);
+    EXPECT_TRUE(msgs[1].sent);
 }
 
 TEST(Messaging, AfterShutdownBeginsSendsAndBoxesAnswerTheirDefaultAtOnce) {
@@ -74,6 +86,25 @@
     // was never recorded, so the post comes first.
     ASSERT_EQ(sink.Messages().size(), 2u);
     EXPECT_EQ(sink.Messages()[0].message, kMsgRunFinishedMain);
+    EXPECT_FALSE(sink.Messages()[0].sent);
+    EXPECT_EQ(sink.Messages()[1].message, kMsgVariableValue);
+    EXPECT_TRUE(sink.Messages()[1].sent);
+}
+
+TEST(Messaging, SinkWithoutHandlerAnswersZeroAndCanBeCleared) {
+    RecordingMessageSink sink;
+    SetMessageSink(&sink);
+    // No handler is set, so the send is kept and answered with 0.
+    EXPECT_EQ(SendToWindow(2, Message::Plain(kMsgVariableValue, 9, 9)), 0);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    sink.Clear();
+    EXPECT_TRUE(sink.Messages().empty());
+    // The sink goes on recording after it was cleared, without the old entry.
+    EXPECT_TRUE(PostToWindow(2, Message::Plain(kMsgUndoRedoChanged)));
+    SetMessageSink(nullptr);
+    auto msgs = sink.Messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].message, kMsgUndoRedoChanged);
 }
 
 TEST(Messaging, BoxesAnswerWithTheirDefaultButton) {
@@ -86,17 +117,40 @@
         {mb::YesNo | mb::DefButton2, mb::IdNo},
         {mb::YesNoCancel | mb::DefButton3, mb::IdCancel},
         {mb::RetryCancel, mb::IdRetry},
+        {mb::RetryCancel | mb::DefButton2, mb::IdCancel},
+        {mb::OkCancel | mb::DefButton2, mb::IdCancel},
+        {mb::YesNoCancel | mb::IconWarning, mb::IdYes},
+        {mb::YesNoCancel | mb::DefButton2, mb::IdNo},
+        {mb::AbortRetryIgnore, mb::IdAbort},
+        {mb::AbortRetryIgnore | mb::DefButton2, mb::IdRetry},
+        {mb::AbortRetryIgnore | mb::DefButton3, mb::IdIgnore},
     };
     RecordingMessageBoxService boxes;
     SetMessageBoxService(&boxes);
-    for (const auto& r : rows) EXPECT_EQ(ShowMessageBox(0, u"text", u"caption", r.style), r.answer);
+    for (const auto& r : rows) {
+        EXPECT_EQ(ShowMessageBox(0, u"text", u"caption", r.style), r.answer);
+        // The bridge asks this directly once shutdown has begun, so the two must agree.
+        EXPECT_EQ(RecordingMessageBoxService::DefaultAnswer(r.style), r.answer);
+    }
     // A set answer overrides the default button: this Yes/No box would otherwise give Yes.
     boxes.SetAnswer(mb::IdNo);
     EXPECT_EQ(ShowMessageBox(0, u"again", u"c", mb::YesNo), mb::IdNo);
+    // 0 takes the set answer back: the same two buttons give Yes.
+    boxes.SetAnswer(0);
+    EXPECT_EQ(ShowMessageBox(9, u"last", u"title", mb::YesNo | mb::IconWarning), mb::IdYes);
     SetMessageBoxService(nullptr);
-    // Five boxes from the rows plus the one after them.
-    ASSERT_EQ(boxes.Boxes().size(), 6u);
-    EXPECT_EQ(boxes.Boxes().back().text, u"again");
+    auto kept = boxes.Boxes();
+    // Twelve boxes from the rows plus the two after them.
+    ASSERT_EQ(kept.size(), 14u);
+    EXPECT_EQ(kept[12].text, u"again");
+    EXPECT_EQ(kept[12].answer, mb::IdNo);
+    EXPECT_EQ(kept[13].owner, 9u);
+    EXPECT_EQ(kept[13].text, u"last");
+    EXPECT_EQ(kept[13].caption, u"title");
+    EXPECT_EQ(kept[13].style, mb::YesNo | mb::IconWarning);
+    EXPECT_EQ(kept[13].answer, mb::IdYes);
+    boxes.Clear();
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 }  // namespace
